Queued 3-D texts are drawn in the order they were queued, so a label far from the camera can be painted over a nearer one that it overlaps on screen. When 3-D texts overlap in the overlay pass, the nearer text should appear on top, whatever order they were queued in. Texts at the same depth should keep their queue order, so that their overlap stays predictable.

DrawQueuedTexts gets the screen batches from ProjectQueuedTexts3D and passes them straight to DrawBatchList with the near and far distances of the current camera. Nothing between the two calls looks at how far away each text is. ProjectQueuedTexts3D probably returns the batches in queue order, and DrawBatchList probably draws them in list order with depth writes off, which is worth confirming. If both hold, the depth test only compares a text with the scene and never with another text, so whichever text was queued last wins an overlap.

Suppose a text whose anchor has view depth 10 is queued first, followed by one at view depth 50 that covers the same pixels. At present the list reaches DrawBatchList as 10, 50, so the far text lands on top of the near one. With the batches ordered by falling depth, the list becomes 50, 10 and the near text is drawn last. If the two texts are queued the other way round, the list is already 50, 10 and the result is the same as today.

Turning depth writes on for texts would be the other obvious route, but I don't want it. Glyph quads are blended, so the transparent parts of a near quad would also write depth and cut rectangles out of the text behind it. A shadow and its glyph also share one depth, so the outcome would depend on the comparison function. Painting from far to near avoids both problems. I sort in DrawQueuedTexts rather than in ProjectQueuedTexts3D, because that function is public and whoever calls it may rely on the order of its result. The 2-D queue has no depth to sort by, so its call needs no change.

The sort key can come from the quads, since ProjectQueuedTexts3D gives each quad the view depth of its anchor, and the first quad therefore speaks for the whole batch. A text can lay out to no quads at all, for example when the font has no glyph for any of its characters, so the key must not read the first quad blindly. Such a batch counts as depth 0, and its place in the list is harmless because it has nothing to draw. The sort has to be stable: two texts at depth 20 then stay in queue order instead of swapping unpredictably. The cost is that texts from different fonts may interleave by depth, which probably means a few more texture changes; for overlay labels I accept that.

A test should queue a near text and then a far one, call DrawQueuedTexts, and check that the vertices of the far text come first in the buffer. A second case should use two texts at equal depth and expect queue order. It is also worth checking that ProjectQueuedTexts3D itself still returns its batches in the order it does now.

@@ -317,6 +317,22 @@
         device->SetRenderState(kSavedRenderStates[i], aSaved[i]);
 }
 
+/// View depth of a projected batch. Its quads all carry the depth of the one anchor, so the first speaks for
+/// the rest; a batch without quads draws nothing and counts as 0.
+float BatchDepth(const CGrxTextBatch& batch)
+{
+    return batch.run.vQuads.empty() ? 0.0f : batch.run.vQuads.front().fDepth;
+}
+
+/// Orders projected batches from the farthest anchor to the nearest.
+void SortFarthestFirst(std::vector<CGrxTextBatch>& batches)
+{
+    // Stable, so texts at the same depth keep the order in which they were queued.
+    std::stable_sort(batches.begin(), batches.end(),
+                     [](const CGrxTextBatch& a, const CGrxTextBatch& b)
+                     { return BatchDepth(a) > BatchDepth(b); });
+}
+
 void Log(const std::string& line)
 {
     platform::LogLine(line.c_str());
@@ -719,7 +735,12 @@
     CGrxCameraNode* pCamera = GetCurrentCamera();
     if (pCamera == nullptr || TextQueue3D().empty())
         return;
-    DrawBatchList(ProjectQueuedTexts3D(), {true, pCamera->GetNear(), pCamera->GetFar()});
+    // Texts write no depth, so only the drawing order decides which of two overlapping ones is on
+    // top: with anchors at depths 10 and 50, the one at 50 goes first and the one at 10 covers it.
+    // The sort is done here, so ProjectQueuedTexts3D itself keeps the order of the queue.
+    std::vector<CGrxTextBatch> projected = ProjectQueuedTexts3D();
+    SortFarthestFirst(projected);
+    DrawBatchList(projected, {true, pCamera->GetNear(), pCamera->GetFar()});
 }
 
 void ClearQueuedTexts()
